The tests for the page scripts mostly use tame values: the lock, style sheet and slice checks pass plain text with no quote or line break, and the only lock label is "Unlock ". The header promises that every value goes in as a literal that cannot end the string or the script. Please cover awkward ids in the scripts that take an id, awkward labels, style rules and slices, the unlocked state, characters at the edges of what gets escaped, and more malformed focused-item answers, so that a regression in any of these shows up at once.

The page script header makes a strong promise: every value goes into a script as a JavaScript string literal that cannot end the string or the script. The literal function has its own checks, but the checks of the scripts that use it mostly pass harmless values. The lock label is "Unlock ", and the two slices are simple paragraphs. If one script stopped escaping its argument and merely put quotes around it, checks with such values would still pass, because a plain value looks the same escaped or not.

The need is therefore for inputs on which a correct script and a careless one differ. I keep the existing checks as they are and put the new ones beside them, since the old ones still describe the ordinary case. The program itself does not change, so everything I expect has to follow from the header's description or from a form that the present checks already fix.

For the literal function I add the edges of the escaped ranges. The byte 0x1F is the last control character below the space, so "\x1F ~" should give \u001f followed by an untouched space and tilde. The characters U+2027 and U+202A sit on either side of the two line separators and should pass through as they are, which catches a comparison that is one too wide. A four-byte character should also pass through. Finally, text that already looks like an escape, a backslash followed by u0022, must get its backslash doubled, or the page would read it as a quote.

For ids, I want one check that runs over the whole family of scripts that take one: replacing, removing, the lock link, scrolling, the existence query, the style sheet and the group filler. Writing the same assertion separately for each function would be longer and easier to leave incomplete. A loop over several ids, with an inner loop over the scripts, follows the style that the flush check above it already uses, and streaming the script into each assertion shows which one failed.

Each id in that loop is tested in two ways: the script contains the result of jsStringLiteral for the id, and it does not contain the raw id. Take the id iid:"+f()+" as an example. A correct script holds "iid:\"+f()+\"", where the raw sequence does not occur because a backslash precedes each inner quote. A script that only wrapped the id in quotes would contain the raw text and fail both assertions. Using jsStringLiteral for the expected value is sound because its exact output is pinned separately.

The second assertion needs some care in the choice of ids. An id ending in a backslash would be a poor example: its literal ends in two backslashes, so the raw id is still a substring of the correct script and the check would fail wrongly. I put the backslash in the middle instead, as in iid:\5, whose literal reads iid:\\5 and does not contain the raw form. The ids with a single quote, a line break or U+2028 do not have this problem, since each of these characters is replaced or preceded by a backslash.

For the lock link, the present checks pass true and look for +"1"). I add a call with false and require that +"1") is absent, because a script that ignored the flag would otherwise go unnoticed. The digit for the unlocked state is probably 0, but nothing I rely on spells that out, so I do not assert it. The same call carries a label with quotes and angle brackets. For the label Say "<b>" the assignment to e.innerText should hold Say \"\u003cb\u003e\".

The style sheet check already shows that a closing style tag is escaped, but its rules contain no quote, backslash or line break. Real rules can contain all three, for example a content property with a numeric escape, followed by another rule on the next line. I spell out the complete s.textContent assignment for such a text, so that both the doubled backslash and the \u000a are visible in the expectation.

Slices use single-quoted literals, so their dangerous input is different. A slice containing a',' b without the space looks exactly like the boundary between two slices, and one containing ']; looks like the end of the array. With those inputs the array must still have two entries, with each inner quote escaped and the line break and U+2029 written as escapes. I also pin two statements about the overloads: an empty vector gives an empty array just as an empty view does, and a vector with one slice gives the same script as passing that HTML whole, which the header states.

The focused-item answer is the text that travels the other way. The present table rejects a word as the first coordinate and trailing letters after the second. I add trailing letters and a fraction on the first coordinate, a fraction on the second, a word as the second, and an answer that stops after the space before it. For example, "42 10.5 20" has to give no item, since x is an int and the header treats a malformed answer as no answer. On the accepting side, 9007199254740993 is an id that a double cannot hold exactly, so it checks that the id stays text.

I leave negative coordinates and numbers too large for an int out of the table. The header says that the place is kept inside the view, so neither should arise, and it does not say how the parser treats them. A test that fixed such behaviour would be recording a guess. No new include is needed, because the additions use the same functions and standard types as the present checks.

@@ -13,6 +13,13 @@
     EXPECT_EQ(jsStringLiteral("x\xE2\x80\xA8y\xE2\x80\xA9z"), "\"x\\u2028y\\u2029z\"");
     EXPECT_EQ(jsStringLiteral("\xC3\xA9"), "\"\xC3\xA9\"");
     EXPECT_EQ(jsStringLiteral("bad\xFF"), "\"bad\xEF\xBF\xBD\"");
+    // The last control character is escaped, the space right after it is not.
+    EXPECT_EQ(jsStringLiteral("\x1F ~"), "\"\\u001f ~\"");
+    // The neighbours of the two line separators stay as they are, and so does a four-byte character.
+    EXPECT_EQ(jsStringLiteral("\xE2\x80\xA7 \xE2\x80\xAA"), "\"\xE2\x80\xA7 \xE2\x80\xAA\"");
+    EXPECT_EQ(jsStringLiteral("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+    // Text that looks like an escape stays text.
+    EXPECT_EQ(jsStringLiteral("\\u0022"), "\"\\\\u0022\"");
 }
 
 TEST(PageScripts, ValuesGoInAsLiterals)
@@ -26,6 +33,9 @@
     const std::string lock = lockLinkScript("do:lock0:5", "Unlock ", true);
     EXPECT_NE(lock.find("+\"1\")"), std::string::npos);
     EXPECT_NE(lock.find("e.innerText=\"Unlock \""), std::string::npos);
+    const std::string unlocked = lockLinkScript("do:lock0:5", "Say \"<b>\"", false);
+    EXPECT_EQ(unlocked.find("+\"1\")"), std::string::npos) << unlocked;
+    EXPECT_NE(unlocked.find("e.innerText=\"Say \\\"\\u003cb\\u003e\\\"\""), std::string::npos) << unlocked;
 }
 
 // The theme's colours go into a style element of their own, made once; the rules are text, never markup.
@@ -36,6 +46,12 @@
     EXPECT_NE(script.find("s.id=\"zandrel-theme\""), std::string::npos);
     EXPECT_NE(script.find("s.textContent=\"body { color: #eeeeee; }\\u003c/style\\u003e\\u003cb\\u003e\""),
               std::string::npos);
+    // Rules may hold quotes, backslashes and line breaks of their own.
+    const std::string quoting =
+        styleSheetScript("zandrel-theme", "q::before { content: \"\\201C\"; }\np { }");
+    EXPECT_NE(quoting.find("s.textContent=\"q::before { content: \\\"\\\\201C\\\"; }\\u000ap { }\""),
+              std::string::npos)
+        << quoting;
 }
 
 // A group's items go in as single-quoted literals that keep their markup as it is: only what could end
@@ -62,12 +78,44 @@
     const std::string script = fillGroupScript("items:1", std::vector<std::string>{"<p>a</p>", "<p>b</p>"});
     EXPECT_NE(script.find("zandrelSlices=['<p>a</p>','<p>b</p>'];"), std::string::npos) << script;
     EXPECT_NE(fillGroupScript("items:1", std::string_view()).find("zandrelSlices=[];"), std::string::npos);
+    EXPECT_NE(fillGroupScript("items:1", std::vector<std::string>()).find("zandrelSlices=[];"),
+              std::string::npos);
+    EXPECT_EQ(fillGroupScript("items:1", std::vector<std::string>{"<p>a</p>"}),
+              fillGroupScript("items:1", "<p>a</p>"));
+    // What looks like the border of two slices, or the end of the last, is text inside a slice.
+    const std::string borders =
+        fillGroupScript("items:2", std::vector<std::string>{"a','b\r\n", "c'];\xE2\x80\xA9"});
+    EXPECT_NE(borders.find("zandrelSlices=['a\\',\\'b\\u000d\\u000a','c\\'];\\u2029'];"), std::string::npos)
+        << borders;
     const std::string flush = "if(window.zandrelFlush)window.zandrelFlush();";
     for (const std::string &seeks :
          {replaceElementScript("iid:1", "<p></p>"), removeElementScript("iid:1", true),
           lockLinkScript("do:lock0:1", "Unlock", true), scrollIntoViewScript("iid:1"),
           hasElementScript("iid:1"), focusedItemScript(), flushSlicesScript()})
         EXPECT_NE(seeks.find(flush), std::string::npos) << seeks;
+}
+
+// In every script that takes an id, the id stands as the literal of its text and never as it is, also
+// when it holds what would end the string, the line or the script.
+TEST(PageScripts, AnAwkwardIdStaysOneLiteralInEveryScriptThatTakesOne)
+{
+    const std::string ids[] = {
+        "iid:\"+f()+\"",
+        "iid:'5",
+        "iid:\\5",
+        "iid:5\n</script>",
+        "iid:5\xE2\x80\xA8",
+    };
+    for (const std::string &id : ids) {
+        const std::string literal = jsStringLiteral(id);
+        for (const std::string &script :
+             {replaceElementScript(id, "<p></p>"), removeElementScript(id, true),
+              lockLinkScript(id, "Unlock", true), scrollIntoViewScript(id), hasElementScript(id),
+              styleSheetScript(id, "p { }"), fillGroupScript(id, "<p></p>")}) {
+            EXPECT_NE(script.find(literal), std::string::npos) << script;
+            EXPECT_EQ(script.find(id), std::string::npos) << script;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +131,7 @@
     };
     const Case cases[] = {
         {"42 10 300", true, "42", 10, 300},
+        {"9007199254740993 3 4", true, "9007199254740993", 3, 4}, // the id stays text
         {"7 0 0", true, "7", 0, 0},
         {"", false, "", 0, 0},           // the page has no item
         {"42", false, "", 0, 0},         // no place
@@ -90,6 +139,11 @@
         {" 10 20", false, "", 0, 0},     // no id
         {"42 ten 20", false, "", 0, 0},  // not a number
         {"42 10 20px", false, "", 0, 0}, // more than a number
+        {"42 10px 20", false, "", 0, 0}, // the same in the first place
+        {"42 10.5 20", false, "", 0, 0}, // not a whole number
+        {"42 10 20.5", false, "", 0, 0}, // the same in the second place
+        {"42 10 ten", false, "", 0, 0},  // the second is not a number
+        {"42 10 ", false, "", 0, 0},     // the second is missing after its space
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
